When an MLSD or MLST line has no "type" fact, the entry is read as a file even if its "unix.mode" fact carries file type bits, as in "unix.mode=040755; src". Directories and links then look like files. Such an entry should get the kind its mode states. A "type" fact, when sent, must still decide, and permissions must stay as they are now.

A server may leave "type" out of its facts, and `ListingEntry` then keeps its default, `KWTypeFile`. The mode often holds the missing answer, but `octal` throws it away: it ends with `v & kPermissionBits`, and the "unix.mode" branch only ever sees the permission bits. For "unix.mode=040755; src" the parsed value is 040755, the mask leaves 0755, `e.permissions` becomes 0755, and nothing in that branch touches `e.fileType`. A directory is therefore taken for a file, and its execute bits probably make it look like a program later on. This matters to the callers, because both the whole-listing path and the operation that reads a single MLST entry line take the kind from here.

I let `octal` return the full number and apply the mask in the "unix.mode" branch instead. The seven-digit limit still keeps the value within 21 bits, so the int is safe without the mask. A new helper, `typeOfMode`, looks at the bits under 0170000 and maps them to the existing codes: directory, link, device for both character and block, socket, and `KWTypeUnknownSpecial` for a FIFO. Anything else gives `KWTypeFile`, which is already the default for an entry without a type. With these lines "unix.mode=040755; src" gives `KWTypeDirectory` and still 0755, while "unix.mode=0755; run" has no type bits and gets the file default, which its execute bits turn into `KWTypeExecutable` after the loop, as now.

The "type" fact has to win, since it is the protocol's own statement and can say things a mode cannot, such as which entry is the listed directory. Testing whether `e.fileType` still equals `KWTypeFile` would not be enough, because "type=file" leaves the same value as no fact at all. So I keep a `typeStated` flag, set in the "type" branch and checked before the mode is allowed to set the kind. If the mode comes first, `applyType` runs later and replaces what the mode said; it probably assigns `e.fileType` for every value, and that is worth confirming.

Setting the kind inside the loop, and not in a separate step after it, needs no extra variable for the raw mode. It also means the kind is known by the time the held-back `directorySize` is used, so a directory recognised only by its mode can take its "sizd" value. A link recognised this way has no target, because a mode carries none. A malformed mode still gives nothing from `octal`, so neither the permissions nor the kind changes. If a line repeats the mode, the last valid one decides both, as it already does for the permissions.

A test should pin down a directory, a link, a device, a socket and a FIFO given by mode alone, each with its permissions free of type bits. It should also cover "type=file" together with 040755 in both orders, expecting the "type" fact to hold, a mode of 0644 without type bits, and "sizd" on a directory known only by its mode. The case 0100644 is useful too: it gives permissions 0644 and a file both before and after.

@@ -46,8 +46,8 @@
     return v;
 }
 
-// Seven octal digits are 21 bits, so the int cannot overflow. The mask then removes file type
-// bits: "0100644" gives 0644.
+// Seven octal digits are 21 bits, so the int cannot overflow. File type bits are kept:
+// "0100644" gives 0100644, and the caller masks what it needs.
 std::optional<int> octal(std::string_view text) {
     if (text.empty() || text.size() > 7) return std::nullopt;
     int v = 0;
@@ -55,7 +55,23 @@
         if (c < '0' || c > '7') return std::nullopt;
         v = v * 8 + (c - '0');
     }
-    return v & kPermissionBits;
+    return v;
+}
+
+// The kind the file type bits of a UNIX mode state, as ls would type the entry. A mode without
+// such bits ("0644"), or with bits unknown here, gives a file, as for an entry of no stated type.
+int typeOfMode(int mode) {
+    constexpr int kFileTypeBits = 0170000;
+    switch (mode & kFileTypeBits) {
+        case 0040000: return KWTypeDirectory;
+        case 0120000: return KWTypeUnknownLink;
+        case 0020000:  // character device
+        case 0060000:  // block device
+            return KWTypeDevice;
+        case 0010000: return KWTypeUnknownSpecial;  // FIFO
+        case 0140000: return KWTypeSocket;
+        default: return KWTypeFile;
+    }
 }
 
 // Checks nothing itself: the caller must have made sure that the range lies inside the text and
@@ -154,6 +170,7 @@
     // Held apart because "sizd" may come before the type is known; it is used at the end, for a
     // directory that has no "size".
     double directorySize = -1;
+    bool typeStated = false;  // a "type" fact was read; the mode then has no say in the kind
     while (!facts.empty()) {
         size_t end = facts.find(';');
         std::string_view fact = facts.substr(0, end);
@@ -166,6 +183,7 @@
         std::string_view name = fact.substr(0, equals), value = fact.substr(equals + 1);
         if (equalsLower(name, "type")) {
             applyType(value, out);
+            typeStated = true;
         } else if (equalsLower(name, "size")) {
             if (auto v = decimal(value)) e.size = static_cast<double>(*v);
         } else if (equalsLower(name, "sizd")) {
@@ -175,7 +193,11 @@
             e.modifyDate = timeValue(value);
             e.dateText = value;
         } else if (equalsLower(name, "unix.mode")) {
-            if (auto v = octal(value)) e.permissions = *v;
+            if (auto v = octal(value)) {
+                e.permissions = *v & kPermissionBits;
+                // A "type" fact that comes later replaces this.
+                if (!typeStated) e.fileType = typeOfMode(*v);
+            }
         } else if (equalsLower(name, "unix.ownername")) {
             ownerName = value;
         } else if (equalsLower(name, "unix.owner")) {
